A UTF-16 page holding a lone surrogate, or ending in half a unit, comes back from pageText with U+FFFD in its text but an empty problem, as if it had decoded cleanly. A damaged UTF-16 page should be reported as "not UTF-16" in problem, with its text unchanged, so that whoever reads the page can tell. A NUL should still not count as a problem.

fromUtf16 returns only a std::string, and pageText wraps that string with an empty problem for UTF-16 of either byte order. The function meets two kinds of input that do not decode, a lone surrogate and half a unit at the end, and puts U+FFFD in the text for each. That fact is lost on return, and the comment in pageText even admits it. PageText.h says that problem is empty when the bytes decode as sent and otherwise says why they do not, so the UTF-16 path breaks that promise.

I want fromUtf16 to return a PageText, because the two places that detect the damage are inside it. Searching the finished text for U+FFFD in pageText would be shorter but wrong: a page may legitimately contain U+FFFD, and a NUL is also turned into it. Having appendUtf8 report each replacement would have the same trouble with NUL. So I test the unit itself. Any unit from 0xD800 to 0xDFFF that reaches the last appendUtf8 call in the loop was not joined into a pair, because a joined pair leaves through continue. That covers a high surrogate without its partner as well as a low surrogate on its own.

Take the bytes 3C 00 00 D8 after the mark, little endian. The units are 0x003C and 0xD800, and no unit follows the second. The text is "<" and U+FFFD, and today problem is empty; with the change the text is the same and problem is "not UTF-16". The bytes 3C 00 62 give the same text through the half unit at the end, and the same difference in problem. The bytes 3D D8 00 DE form a proper pair, give U+1F600, and keep an empty problem.

The message follows the existing "not UTF-8" wording, which the tests compare exactly. One message is enough for both kinds of damage, since either way the bytes are not valid UTF-16. Decoding carries on after a bad unit as it does now, so the text stays the same, which matters for the callers that read only text. A unit of zero lies outside the surrogate range, so it leaves problem empty. The import pane takes the whole PageText, so it probably shows the problem or acts on it. I still have to check that it treats this message as it treats the UTF-8 one.

Tests should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and an odd trailing byte, in both byte orders. Each should check the text along with "not UTF-16". Beside them, a valid surrogate pair and a page with a NUL unit should keep an empty problem.

@@ -103,10 +103,13 @@
     return {Encoding::Utf8, 0};
 }
 
-std::string fromUtf16(std::string_view bytes, bool littleEndian)
+// The text of UTF-16 bytes without their mark. A lone surrogate or half a unit
+// at the end is a problem, and the rest is decoded all the same. A NUL becomes
+// U+FFFD too, but it decodes, so it is no problem.
+PageText fromUtf16(std::string_view bytes, bool littleEndian)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    PageText page;
+    page.text.reserve(bytes.size() + bytes.size() / 2);
     const auto unit = [&](std::size_t at) -> char32_t {
         return littleEndian ? byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8)
                             : (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
@@ -120,16 +123,22 @@
             const char32_t second = unit(at + 2);
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+                appendUtf8(page.text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
                 at += 2;
                 continue;
             }
         }
-        appendUtf8(out, first); // a lone surrogate becomes U+FFFD
+        // A surrogate that gets here, high or low, was not joined into a pair.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            page.problem = "not UTF-16";
+        appendUtf8(page.text, first); // a lone surrogate becomes U+FFFD
     }
-    if (at < bytes.size())
-        out += kReplacement; // half a unit at the end
-    return out;
+    if (at < bytes.size()) {
+        // Half a unit at the end.
+        page.problem = "not UTF-16";
+        page.text += kReplacement;
+    }
+    return page;
 }
 
 } // namespace
@@ -139,9 +148,9 @@
     const auto [encoding, mark] = sniff(bytes);
     if (encoding == Encoding::Utf32)
         return {{}, "UTF-32, not read"};
-    // The UTF-16 path leaves problem empty, even where it wrote U+FFFD.
+    // The UTF-16 path sets problem itself, where it meets what does not decode.
     if (encoding != Encoding::Utf8)
-        return {fromUtf16(bytes.substr(mark), encoding == Encoding::Utf16Le), {}};
+        return fromUtf16(bytes.substr(mark), encoding == Encoding::Utf16Le);
     PageText page;
     page.text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
